The rotor machine is hard to change safely as it is written. The keyed shuffle is spelled out twice, once for the reflector and once for the rotors. The rotor count is a bare number in several loops. The alphabet size is typed in separately from the character range and from the array sizes of CIPHER_CONTEXT. Please restructure the key setup and the per-character path so that the shuffle has one definition, the sizes are named, and a size mismatch stops the build. Every key must still give the same machine, so that existing account files stay readable.

The key setup and the per-character path work correctly today, but the knowledge in them is scattered. To see that the reflector and the rotors are shuffled in the same way, I have to compare two loops by eye. To see that all rotor loops agree on the count, I have to find each of them. A small slip in any of these places still compiles and yields a different machine. That is the weakness I want to remove.

The clearest case is the shuffle. key_reflector fills a local list p with its own indexes, then swaps each entry with one drawn from the generator. key_rotors runs the same swap loop on each rotor, while the identity fill for the rotors sits apart from it, in cipher_key_with. The two halves of one operation are therefore in different functions for the rotors and in the same function for the reflector.

The sizes are the second case. The loops over the rotors compare k with a literal 4, and the return path in cipher_line starts at a literal 3, which is the same count minus one. kAlphabet is typed in as 94 next to kFirstCode and kLastCode, although it follows from them as 125 - 32 + 1. Nothing in these lines ties either number to the arrays inside CIPHER_CONTEXT, which the header dimensions on its own.

The fixed point of this work is the output. account_reader.cpp and account_writer.cpp both key a context with cipher_key_with and then run cipher_line over their lines, so a file written earlier must meet exactly the same machine when it is read. The order of draws is part of the key, as the comment above the draw function says. I therefore treat the sequence of draws as a format, not as an implementation detail.

With that in mind, I give KeyGenerator a member named permute. It fills a table with its own indexes and then swaps every entry with a drawn one, in ascending order of i. It makes one draw per entry, just as both present loops do. The fill makes no draws, so moving it next to the swaps cannot shift the sequence. key_reflector calls permute once for p, and key_rotors calls it once per rotor.

The comment at the generator supplies a concrete value to check. With state 100 and a digest character of 65, the draw is 565 % 94 = 1. If that is the draw for i = 0 on a fresh list, the present lines save p[0], copy p[1] over it and store the saved 0 in p[1], so the list begins 1, 0. Under permute, std::swap exchanges table[0] and table[1] and the list also begins 1, 0. When a draw hits i itself, both forms leave the entry alone.

The mixing of the digest into the state belongs to the generator as well. At present cipher_key_with builds the struct from kCipherGeneratorStart and the digest, and then reaches into gen.state in a loop of its own. A generator that has not been through that loop looks usable but would draw a wrong sequence. I move the loop into a constructor with the same arithmetic, so a KeyGenerator is ready as soon as it exists. The reflector still draws first and the rotors after it.

key_reflector also fills ctx->reflector with its own indexes before the pairing loop. That fill has no effect on the result. p is a permutation and its length is even, so the pairing loop, which steps by two, writes every entry of the reflector. I leave the fill out and let the comment state why this is sound. Because the argument rests on an even length, I also want the compiler to check that kAlphabet is even.

For the sizes, I derive kAlphabet from the first and last code and introduce kRotors for the count. A static_assert then compares the sizes of rotors, rotors_inverse, reflector and positions with these constants. I could instead deduce the bounds from the arrays at each loop, but that would hide the link between the alphabet and the character range. With the assertion, a header that no longer matches fails to compile instead of producing loops that run short or past the end.

permute takes its table as a reference to an array of kAlphabet entries, not as a pointer. A table of another length is then rejected by the type system at the call. In key_rotors the local name rotor becomes such a reference, and the loop that builds the inverse keeps using it unchanged. That loop still comes after the shuffle of its rotor, which it has to.

The body of cipher_line mixes three concerns: selecting characters, substituting one character and advancing the machine. I move the substitution into a function that takes the context as const. The present comment warns that the way back needs the positions used on the way in, and the const pointer now enforces that inside the substitution. Turning the rotors remains a separate call in cipher_line, after the substitution. Two small helpers carry the shifts modulo kAlphabet, because the same wrap-around is currently written in two different forms.

The reflector step is where a sign error would be easiest to make, so I check it with numbers. Take r = 10 and reflector[6] = 3. The present expression maps 90 to (90 + 10) % 94 = 6, then to 3, and then to (3 - 10 + 94) % 94 = 87. The new form computes shift_down(3, 10), which is (3 + 94 - 10) % 94 = 87. Going back, 87 shifts up to 3, the reflector gives 6, and shifting down gives 90 again. The inputs to both helpers lie between 0 and 93, so neither sum is negative.

I considered going further, for example by combining the slower rotors into one table for as long as they stand still. That would need a rebuild whenever one of them turns, and it would have to be set up again for each call of cipher_line. For short lines this probably costs more than it saves, and it would make the code harder to compare with the present behaviour. Names and single definitions are what is missing here, so I stop there.

A test should pin the machine itself, not only the round trip, because a changed order of draws would still round-trip with itself. The useful check compares the enciphered bytes of a fixed line under a fixed key with the bytes that the present code produces. The line should be longer than 94 characters, so that the first rotor wraps and r restarts. The existing tests already encipher and decipher with separately keyed contexts, and they should pass without any adjustment, since no signature and no result changes.

@@ -4,20 +4,43 @@
 #include "config/account_cipher.h"
 
 #include <cstring>
+#include <utility>
 
 #include "config/account_key.h"
 #include "config/des_crypt.h"
 
 namespace {
 
-// The count is even (125 - 32 + 1 = 94), which lets the reflector pair off every character.
-constexpr int kAlphabet = 94; // characters 32 (blank) to 125 ("}")
-constexpr int kFirstCode = 32;
-constexpr int kLastCode = 125;
+constexpr int kFirstCode = 32; // blank
+constexpr int kLastCode = 125; // "}"
+constexpr int kAlphabet = kLastCode - kFirstCode + 1;
+constexpr int kRotors = 4;
+
+static_assert(kAlphabet % 2 == 0, "the reflector must pair off every character");
+static_assert(sizeof(CIPHER_CONTEXT::rotors) == kRotors * kAlphabet &&
+                  sizeof(CIPHER_CONTEXT::rotors_inverse) == kRotors * kAlphabet &&
+                  sizeof(CIPHER_CONTEXT::reflector) == kAlphabet &&
+                  sizeof(CIPHER_CONTEXT::positions) == kRotors * sizeof(int),
+              "CIPHER_CONTEXT does not match the sizes above");
 
 struct KeyGenerator {
     unsigned state;
     const char* digest;
+
+    // Mixes the whole digest into the state, so that a generator is ready for its first draw.
+    explicit KeyGenerator(const char* crypt_digest)
+        : state(kCipherGeneratorStart), digest(crypt_digest) {
+        for (int i = 0; i < kDesDigestLength; i++)
+            state = (state * static_cast<unsigned char>(digest[i]) + i) % 32768;
+    }
+
+    // Fills table with a keyed permutation of its indexes; takes one draw per entry.
+    void permute(uint8_t (&table)[kAlphabet]) {
+        for (int i = 0; i < kAlphabet; i++)
+            table[i] = static_cast<uint8_t>(i);
+        for (int i = 0; i < kAlphabet; i++)
+            std::swap(table[i], table[draw(i)]);
+    }
 
     // The state carries over from call to call, so the order of draws is part of the key. With
     // state 100 and a digest character of 65 the new state is 565, and the draw is 565 % 94 = 1.
@@ -29,18 +52,10 @@
 
 void key_reflector(CIPHER_CONTEXT* ctx, KeyGenerator& gen) {
     uint8_t p[kAlphabet];
-    for (int i = 0; i < kAlphabet; i++)
-        p[i] = static_cast<uint8_t>(i);
-    for (int i = 0; i < kAlphabet; i++) {
-        int j = gen.draw(i);
-        uint8_t t = p[i];
-        p[i] = p[j];
-        p[j] = t;
-    }
-    for (int i = 0; i < kAlphabet; i++)
-        ctx->reflector[i] = static_cast<uint8_t>(i);
+    gen.permute(p);
     // Neighbours in the shuffled list become partners: p[0] = 7 and p[1] = 40 give reflector[7] =
-    // 40 and reflector[40] = 7. Since p is a permutation, no character is its own partner.
+    // 40 and reflector[40] = 7. Since p is a permutation of even length, every entry is written
+    // and no character is its own partner.
     for (int i = 0; i < kAlphabet; i += 2) {
         ctx->reflector[p[i]] = p[i + 1];
         ctx->reflector[p[i + 1]] = p[i];
@@ -48,14 +63,9 @@
 }
 
 void key_rotors(CIPHER_CONTEXT* ctx, KeyGenerator& gen) {
-    for (int k = 0; k < 4; k++) {
-        uint8_t* rotor = ctx->rotors[k];
-        for (int i = 0; i < kAlphabet; i++) {
-            int j = gen.draw(i);
-            uint8_t t = rotor[i];
-            rotor[i] = rotor[j];
-            rotor[j] = t;
-        }
+    for (int k = 0; k < kRotors; k++) {
+        uint8_t(&rotor)[kAlphabet] = ctx->rotors[k];
+        gen.permute(rotor);
         // The inverse can be taken only after the shuffle of this rotor is complete.
         for (int i = 0; i < kAlphabet; i++)
             ctx->rotors_inverse[k][rotor[i]] = static_cast<uint8_t>(i);
@@ -65,11 +75,32 @@
 // Works like an odometer: the first rotor moves on each call, and the next one moves when its
 // predecessor wraps from 93 to 0.
 void turn_rotors(CIPHER_CONTEXT* ctx) {
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < kRotors; k++) {
         if (++ctx->positions[k] < kAlphabet)
             return;
         ctx->positions[k] = 0;
     }
+}
+
+// Both shifts expect x and by in 0..kAlphabet - 1 and wrap around within that range.
+int shift_up(int x, int by) {
+    return (x + by) % kAlphabet;
+}
+
+int shift_down(int x, int by) {
+    return (x + kAlphabet - by) % kAlphabet;
+}
+
+// The whole path of one character: in through the rotors, over the reflector and back out.
+int substitute(const CIPHER_CONTEXT* ctx, int x, int r) {
+    for (int k = 0; k < kRotors; k++)
+        x = ctx->rotors[k][shift_up(x, ctx->positions[k])];
+    // Shifting by r before and back after keeps the step its own inverse. With r = 10 and
+    // reflector[6] = 3, 90 becomes 87, and 87 becomes 90 again.
+    x = shift_down(ctx->reflector[shift_up(x, r)], r);
+    for (int k = kRotors - 1; k >= 0; k--)
+        x = shift_down(ctx->rotors_inverse[k][x], ctx->positions[k]);
+    return x;
 }
 
 } // namespace
@@ -81,15 +112,9 @@
     des_crypt_digest(key8, key8, digest);
 
     std::memset(ctx, 0, sizeof *ctx);
-    for (int k = 0; k < 4; k++) {
-        for (int i = 0; i < kAlphabet; i++)
-            ctx->rotors[k][i] = static_cast<uint8_t>(i);
-    }
-    // The digest is mixed into the state first, then the reflector and then the rotors draw from
-    // it. Another order would yield a different machine and make existing files unreadable.
-    KeyGenerator gen{kCipherGeneratorStart, digest};
-    for (int i = 0; i < kDesDigestLength; i++)
-        gen.state = (gen.state * static_cast<unsigned char>(digest[i]) + i) % 32768;
+    // The constructor mixes in the digest, then the reflector and then the rotors draw from the
+    // state. Another order would yield a different machine and make existing files unreadable.
+    KeyGenerator gen(digest);
     key_reflector(ctx, gen);
     key_rotors(ctx, gen);
 }
@@ -109,14 +134,7 @@
         int code = static_cast<unsigned char>(*c);
         if (code < kFirstCode || code > kLastCode)
             continue;
-        int x = code - kFirstCode;
-        for (int k = 0; k < 4; k++)
-            x = ctx->rotors[k][(x + ctx->positions[k]) % kAlphabet];
-        // Shifting by r before and back after keeps the step its own inverse. With r = 10 and
-        // reflector[6] = 3, 90 becomes 87, and 87 becomes 90 again.
-        x = (ctx->reflector[(x + r) % kAlphabet] - r + kAlphabet) % kAlphabet;
-        for (int k = 3; k >= 0; k--)
-            x = (ctx->rotors_inverse[k][x] + kAlphabet - ctx->positions[k]) % kAlphabet;
+        int x = substitute(ctx, code - kFirstCode, r);
         // The way back through the rotors needs the positions used on the way in, so they turn
         // only afterwards.
         turn_rotors(ctx);
